The template-card rules ask a card for its questions only with no extras ticked and with every extra ticked. A form that shows another extra's questions as soon as one is ticked would still pass. The rules should also cover each extra ticked on its own, and name the failing case in a broken rule's line. The lines of rules that hold must stay as they are.

For each card, `templateCardRules` calls `NewProject::formFields` twice. The call with an empty set checks that no returned object has an `extra` member. The call with the full `extras` set checks that the number of questions equals `count`. These are the two extremes, while a user typically ticks one extra out of several. The selection by name that `formFields` promises, which leaves out an object whose text `extra` is not ticked, is therefore never tested on a card with two or more extras.

Take a card with three fields: `a` without `extra`, `b` with `extra` "x" and `c` with `extra` "y". Suppose `formFields` returned everything as soon as the ticked set was not empty. The present rules would get `a` for the empty set and three fields for {"x", "y"}, so both would hold, although ticking only "x" would also ask `c`. With the new rule, the case {"x"} expects `a` and `b`, gets `a`, `b` and `c`, and fails. The line then ends in "(only x ticked)", and the case {"y"} adds its own remark in the same way.

I put the expectation in a small helper, `asksOnlyTicked`, which reads the card's `fields` itself and compares the whole list with the answer of `formFields`. Comparing only the number of fields would be shorter, but it would miss a question of "y" shown in place of one of "x". Comparing the lists also pins the card order, which `formFields` documents. It makes the empty case stricter too: today a form that drops the card's own questions when nothing is ticked satisfies the first rule, because that rule only looks for fields with `extra`. A field whose `extra` is not text is never expected, which agrees with the present rule, where any `extra` member in the unticked form is a failure.

The alternative is a separate sentence for each extra. I decide against it because every sentence is a printed line, and the test of this check mode probably compares those lines. The existing sentence, "unticked extras ask nothing", already describes the case of one ticked extra, since the others are then the unticked ones. So I keep one line per card and append a remark only when a case goes wrong. The remark is also useful because the sentence alone would not say which tick caused the failure, or that a ticked extra's own question is missing.

A card without extras runs only the empty case, and a card without a `fields` array expects an empty list. The rule with every extra ticked stays as it is, because it still catches a field whose `extra` matches no id in `optional`. What has to be pinned down is the choice for the empty set and for each single extra; combinations of two or more extras short of the full set add little, because each field depends on one name only.

@@ -58,6 +58,21 @@
 // Twelve nines: newer than any build, so every card of the script is offered.
 constexpr const char* anyBuild = "999999999999";
 
+// True when the form with these extras ticked asks exactly the card's own questions and those of
+// the ticked extras, in card order. The expected questions are read from the card itself.
+bool asksOnlyTicked(const JSONValue& card, const std::set<std::string>& ticked) {
+    std::vector<JSONValue> expected;
+    auto fields = card["fields"];
+    if (const auto* all = fields ? fields->arrayItems() : nullptr) {
+        for (const auto& field : *all) {
+            auto extra = field["extra"];
+            auto extraId = extra ? extra->string() : std::nullopt;
+            if (!extra || (extraId && ticked.count(*extraId))) expected.push_back(field);
+        }
+    }
+    return NewProject::formFields(card, ticked) == expected;
+}
+
 void templateCardRules(Harness& h) {
     CoreEngine engine;
     auto cards = JSONValue::parse(engine.templateCards(anyBuild));
@@ -71,10 +86,12 @@
         if (auto optional = card["optional"]; optional && optional->arrayItems())
             for (const auto& extra : *optional->arrayItems())
                 if (auto extraId = extra.isObject() ? extra.stringAt("id") : std::nullopt) extras.insert(*extraId);
-        bool asksNothing = true;
-        for (const auto& field : NewProject::formFields(card, {}))
-            if (field.isObject() && field["extra"]) asksNothing = false;
-        h.check(asksNothing, id + ": unticked extras ask nothing");
+        // With no extra ticked, then with each one alone: the others must stay silent. The cases
+        // that go wrong are named in the rule's line; a rule that holds prints the sentence only.
+        std::string wrong = asksOnlyTicked(card, {}) ? "" : " (none ticked)";
+        for (const auto& extra : extras)
+            if (!asksOnlyTicked(card, {extra})) wrong += " (only " + extra + " ticked)";
+        h.check(wrong.empty(), id + ": unticked extras ask nothing" + wrong);
         h.check(NewProject::formFields(card, extras).size() == count,
                 id + ": every extra ticked asks all of Lorvane's questions (" + std::to_string(count) + ")");
     }
